The start-up tests cover a KORVAN.CFG that is too short, but say little about the other file lengths. No test starts the program with a file longer than the record, although such a file is meant to be read from its first 622 bytes. When the file is missing, no test checks that the settings go back to the defaults. After a short file, the menu bar language is not checked either. Please cover these cases, so that a mistake in the length check, or bytes after the record, cannot change a user's settings unnoticed.

The configuration is one fixed record of 622 bytes, and what start-up does with KORVAN.CFG depends on the file's length. The contract of loadConfig names the cases: a missing file leaves the defaults silently, a shorter file leaves them and tells the user, and a longer file is read from its first 622 bytes. The tests exercise the shorter file well, but they leave the other side of the 622-byte boundary mostly open.

The cause lies partly in the fixture. writeConfig saves a record through saveConfig and does nothing else, so a file made with it holds exactly the record. The short test writes its own zero bytes with dir.write, which cannot give a valid record with something after it. A test for a longer file needs a valid record first and extra bytes second.

I therefore give writeConfig an optional second argument with the bytes to put after the record. It defaults to an empty string, so the present calls with one argument still write the same file. When the argument is not empty, the helper reads the saved file back and writes it again with the extra bytes appended. I prefer this to building the bytes with encodeConfig in the test, because the record still goes through the same save path as in the other tests.

For the longer file I use three lengths of tail: 0, 1 and kConfigSize bytes. Zero is the exact fit, one is the smallest excess, and a whole record's worth catches a reader that takes the last 622 bytes instead of the first. The tail is filled with 0xFF rather than zero, because zero bytes can look like ordinary settings. With a tail of 1 the file is 623 bytes long, and the test checks that size before it starts the program, so a helper that failed to append would not pass as coverage.

The record in that test differs from the defaults in three fields: Language is 1, MaxMsgsPerArea is 250 and QwkPath points below the scratch directory. If the program wrongly rejected the 623-byte file, the maximum would be 0 and the menu bar would be English. If it reads the file as promised, the maximum is 250 and the top row is the German one. Each round also resets config() first and sets the language back to English at the end, so no round can pass on what the previous one left behind.

The missing file needs a different precaution. A fresh config() already has MaxMsgsPerArea 0 and Language 2, so checking those values after start-up would prove nothing about the load. I set the maximum to 99 and the language to 1 before the start. If start-up skipped setting the defaults, 99 would remain. With the defaults set, the maximum is 0, QwkPath is the working directory and the menu bar is English.

Neither new test queues a key before the program is built. The headless back end throws HeadlessInputExhausted when a view keeps waiting after the script has run out, so an unexpected box during construction fails the test instead of hanging it. This is how both tests pin down that nothing is reported, without searching for the message text. Queuing an Enter just in case would hide exactly that failure.

The short test checks the maximum and the QWK path after the box, but not what the user sees afterwards. That matters because the report is in German whatever the language, while the default language is English. I let the program run until idle and compare the top row with the English menu bar. For the file of 621 zero bytes, the present lines check that MaxMsgsPerArea is 0 and that QwkPath is the scratch path; the new lines also require the row that starts with Packet and ends in 09:05:03.

In the same test I write the largest short size as kConfigSize - 1 instead of 621. The value is the same today, so the test still covers 0, 10 and 621 bytes. The expression says why that size is chosen, and it pairs with the exact fit in the new test, so the two together mark both sides of the boundary. The list then needs std::size_t elements throughout, because an initializer list of mixed integer types does not deduce.

The new checks rest on the contract of loadConfig and on menu rows that the tests already expect, so they should hold for the program as it stands. I do not compare the whole of config() with the record, because start-up might adjust a field for its own use, and that would still have to be checked. The comment at the top of the file lists what is covered, so it has to mention the missing and the longer configuration too.

@@ -1,8 +1,9 @@
 /*
  * Starts TMyApp on a headless 80x25 screen in a scratch working directory with a fixed clock, and
  * checks behaviour from start-up to exit. Covered are the English or German menu bar, disabled
- * message commands, a reported short config, exit confirmation, the quote-header editor and board
- * lifetime across windows. So are the about box, the clock area, a packet from the command line,
+ * message commands, a short config that is reported, a missing or longer one that is not, exit
+ * confirmation, the quote-header editor and board lifetime across windows. So are the about box,
+ * the clock area, a packet from the command line,
  * the open-packet dialog and help per language. Tests that need a configuration write KORVAN.CFG
  * before start; the destructor resets the global language and config() so each test begins from
  * defaults.
@@ -40,7 +41,12 @@
         config() = TConfigRec{};
     }
 
-    void writeConfig(const TConfigRec& rec) { ASSERT_TRUE(saveConfig(dir.file("KORVAN.CFG"), rec, nullptr, realFileSystem())); }
+    /// Writes KORVAN.CFG from `rec`; `tail` is put after the record, for a
+    /// file longer than the program's own.
+    void writeConfig(const TConfigRec& rec, const std::string& tail = {}) {
+        ASSERT_TRUE(saveConfig(dir.file("KORVAN.CFG"), rec, nullptr, realFileSystem()));
+        if (!tail.empty()) dir.write("KORVAN.CFG", dir.read("KORVAN.CFG") + tail);
+    }
 
     /// The application on a virtual 80x25 screen; `before` queues input
     /// for what happens while it is being built.
@@ -84,6 +90,19 @@
     EXPECT_EQ(app->screenText(), before);
 }
 
+TEST_F(TMyAppTest, AMissingConfigurationLeavesTheDefaultsWithoutABox) {
+    // Neither value is a default, so the checks below see what the start itself has set.
+    config().MaxMsgsPerArea = 99;
+    config().Language = 1;
+    // No key is queued: a box shown while the app is built would run out of input and fail here.
+    auto app = start();
+    app->runUntilIdle();
+    EXPECT_EQ(config().MaxMsgsPerArea, 0);
+    EXPECT_EQ(config().QwkPath, dir.path());
+    EXPECT_EQ(app->screenRows(0, 0),
+              "  ≡  Packet  Message  Scan  Area  Management  Options  Windows         09:05:03");
+}
+
 TEST_F(TMyAppTest, GermanConfigurationRebuildsTheMenuBar) {
     TConfigRec rec = defaultConfig(dir.path());
     // Language 1 gives the German menu bar; the status line keeps its English text.
@@ -99,7 +118,7 @@
 TEST_F(TMyAppTest, AShortConfigurationIsReportedInGermanThenDefaultsStand) {
     // Each of these sizes is too short to be read, from an empty file up; config() is reset each
     // round so no earlier load carries over.
-    for (std::size_t size : {0, 10, 621}) {
+    for (std::size_t size : {std::size_t{0}, std::size_t{10}, kConfigSize - 1}) {
         SCOPED_TRACE(size);
         dir.write("KORVAN.CFG", std::string(size, '\0'));
         config() = TConfigRec{};
@@ -118,6 +137,32 @@
         // directory.
         EXPECT_EQ(config().MaxMsgsPerArea, 0);
         EXPECT_EQ(config().QwkPath, dir.path());
+        // The box is German whatever the language; the program goes on in English, the default.
+        app->runUntilIdle();
+        EXPECT_EQ(app->screenRows(0, 0),
+                  "  ≡  Packet  Message  Scan  Area  Management  Options  Windows         09:05:03");
+    }
+}
+
+TEST_F(TMyAppTest, BytesAfterTheConfigurationRecordAreIgnored) {
+    // From the exact size up to a whole second record's worth of bytes that are no settings.
+    for (std::size_t extra : {std::size_t{0}, std::size_t{1}, kConfigSize}) {
+        SCOPED_TRACE(extra);
+        TConfigRec rec = defaultConfig(dir.path());
+        rec.Language = 1;
+        rec.MaxMsgsPerArea = 250;
+        rec.QwkPath = dir.path() + "qwk/";
+        writeConfig(rec, std::string(extra, '\xFF'));
+        ASSERT_EQ(dir.read("KORVAN.CFG").size(), kConfigSize + extra);
+        config() = TConfigRec{};
+        // No key is queued here either, so a box about the file would fail the test.
+        auto app = start();
+        app->runUntilIdle();
+        EXPECT_EQ(config().MaxMsgsPerArea, 250);
+        EXPECT_EQ(config().QwkPath, rec.QwkPath);
+        EXPECT_EQ(app->screenRows(0, 0),
+                  "  ≡  Paket  Nachricht  Suchen  Bereich  Management  Optionen  Fenster  09:05:03");
+        setLanguage(kEnglish);
     }
 }
 
